When a settling up is refused because some of its orders changed meanwhile, the operator reads only that they were settled at another desk or changed status. Those are very different situations, and finding out which one applies means looking up every order by hand. The refusal should also say what became of the orders it names: settled earlier and at what moment, cancelled, deleted, now with another deliverer or with none, or no longer marked as delivered. Orders that share a reason should be told together. The present wording stays, with the reasons after it.

In `settle`, an order whose update does not change exactly one row goes into `gone`, and if `gone` is not empty the whole settling up is refused. The text built from it names the numbers but gives one sentence for every cause: the order was settled at another desk or changed status. The contract of `settle` counts at least four causes (settled elsewhere, cancelled, sent back, deleted), and the operator has to act differently on each.

The information is lost because the code keeps only the number. The row count from the update says that an order no longer qualifies, but not which part of the condition failed. To tell the cause, the order has to be read once more. That read belongs only on the refusal path, so a settling up that goes through runs no extra query.

I add a helper, `whyNotSettled`, which reads the order by `numero` together with its deliverer's name and returns a short reason. It uses a left join, so an order without a deliverer, or with one that is no longer registered, still gives a row. No row at all then means the order is gone, and the reason is "Excluído". I prefer this to splitting the update into several narrower ones: the single update remains the check that decides, and the new read only explains its result.

The order of the tests matters, because several can hold at once. Cancellation comes first, since a cancelled order is out of the settling up whatever else is stored. The deliverer comes next: if the order has moved to someone else, that explains why it left this list, even if that person has settled it since. Only then do I look at `situacao` and finally at `acerto`. A null `cancelado` reads as not cancelled, through `value_or(false)`.

After these tests one case remains: an order that looks fit to be settled by the time it is read again. Depending on how the server isolates the transaction, another desk could change it between the update and the read. Claiming one of the definite reasons would then be wrong, so the helper answers "Alterado há instantes". The settling up is still refused, because `gone` was filled before the reasons are read.

When another desk has settled the same deliverer, the whole list may come back refused. One line per order would make a very tall message box that repeats a single moment. So `reasonLines` groups the numbers by reason, in the order in which the reasons are first met, and reuses `numberList` for each group. Each line puts the reason before the numbers, so the same wording serves one order or many. A linear search is enough, since the distinct reasons are few.

Take order 12, settled at another desk on 14/12/2026 at 00:41:03. Today the operator reads "O pedido nº 12 já foi acertado em outra estação ou mudou de situação. Nada foi acertado; confira a lista, lida de novo." With the new lines the same text is followed by a line break and "Acertado em 14/12/2026 00:41:03: nº 12". If orders 12 and 13 carry that moment and 15 was cancelled, two lines follow the present text: "Acertado em 14/12/2026 00:41:03: nº 12, 13" and "Cancelado: nº 15".

I keep the existing sentences word for word and put the reasons after them. Anything that looks for a number or a phrase in the present message still finds it, and the answer remains `refused`, with no moment. The reasons are joined to the message by concatenation, not passed through a further `arg`, so a deliverer's name containing a percent sign cannot be taken for a placeholder. If the name cannot be read, the deliverer's code stands in for it.

The reasons are read while the transaction is still open, next to the updates they explain. The early return comes before `tx.commit()`, so nothing from this attempt is stored. One limit follows from reading there: a number passed twice in the same call would find the stamp of its own first update and be told as settled at that moment. `pending` should give each order once, so I do not expect the window to send such a list, and that call is refused today as well.

A test should settle one order through a second call, cancel another, delete a third and give a fourth to a different deliverer, then settle the old list and check that each number stands under its own reason. It should also check that two orders settled at the same moment share one line, that the present sentences still open the message, and that the orders still fit to settle remain in `pending` afterwards. An order sent back with its deliverer kept, and one left without a deliverer, deserve a case each, because they depend on the order of the tests in `whyNotSettled`.

@@ -6,6 +6,7 @@
 #include "windowlinks.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace varunda {
 
@@ -19,6 +20,12 @@
 // Delivered, not cancelled (null reads as not cancelled) and not yet settled.
 const QString Unsettled =
     QStringLiteral("p.situacao = 'E' and (p.cancelado is null or p.cancelado = ?) and p.acerto is null");
+
+// Orders that could not be settled for one and the same reason.
+struct RefusedOrders {
+    QString motivo;
+    QList<std::int32_t> numeros;
+};
 
 QList<SettlementOrder> readOrders(db::Statement rows) {
     QList<SettlementOrder> out;
@@ -38,11 +45,54 @@
     return out;
 }
 
+// What became of an order the deliverer can no longer settle, as the refusal tells it.
+QString whyNotSettled(db::Database& base, std::int64_t codEnt, std::int32_t numero) {
+    auto row = base.query(QStringLiteral("select p.situacao, p.cancelado, p.acerto, p.cod_ent, "
+                                         "e.nome as entregador from pedidos p "
+                                         "left join entregadores e on e.codigo = p.cod_ent "
+                                         "where p.numero = ?"),
+                          {numero});
+    if (!row.next())
+        return QStringLiteral("Excluído");
+    if (row.boolean(u"cancelado").value_or(false))
+        return QStringLiteral("Cancelado");
+    const auto atual = row.integer(u"cod_ent");
+    if (!atual)
+        return QStringLiteral("Sem entregador");
+    if (*atual != codEnt)
+        return QStringLiteral("Com o entregador ") +
+               row.text(u"entregador").value_or(QString::number(*atual));
+    if (row.text(u"situacao").value_or(QString()) != QStringLiteral("E"))
+        return QStringLiteral("Não está mais como entregue");
+    if (const auto acerto = row.dateTime(u"acerto"))
+        return QStringLiteral("Acertado em ") + formatMoment(*acerto);
+    // Fit to be settled again by now: another desk changed it after the update looked.
+    return QStringLiteral("Alterado há instantes");
+}
+
 QString numberList(const QList<std::int32_t>& numeros) {
     QStringList out;
     for (std::int32_t n : numeros)
         out << QString::number(n);
     return out.join(QStringLiteral(", "));
+}
+
+// A line for each reason, in the order they are first met: "Cancelado: nº 12, 15".
+QString reasonLines(db::Database& base, std::int64_t codEnt, const QList<std::int32_t>& gone) {
+    QList<RefusedOrders> groups;
+    for (std::int32_t numero : gone) {
+        const QString motivo = whyNotSettled(base, codEnt, numero);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RefusedOrders& g) { return g.motivo == motivo; });
+        if (group == groups.end())
+            groups.append(RefusedOrders{motivo, {numero}});
+        else
+            group->numeros << numero;
+    }
+    QString out;
+    for (const auto& g : groups)
+        out += QStringLiteral("\n") + g.motivo + QStringLiteral(": nº ") + numberList(g.numeros);
+    return out;
 }
 
 } // namespace
@@ -148,6 +198,7 @@
                     gone << numero;
             }
             if (!gone.isEmpty()) {
+                const QString motivos = reasonLines(db_, codEnt, gone);
                 const QString which =
                     gone.size() == 1 ? QStringLiteral("O pedido nº %1 já foi acertado em outra estação ou "
                                                       "mudou de situação.")
@@ -156,7 +207,8 @@
                                                       "ou mudaram de situação.")
                                            .arg(numberList(gone));
                 return Result(Answer::refused(
-                    which + QStringLiteral(" Nada foi acertado; confira a lista, lida de novo.")));
+                    which + QStringLiteral(" Nada foi acertado; confira a lista, lida de novo.") +
+                    motivos));
             }
             db_.notify(ordersChannel());
             tx.commit();
